The report tests take a report from start to finish, but they say little about the steps in between. Saving a work file without opening it is not checked, and neither are the row count and last row that a report gives while it is being filled, or direct access to its row buffer. The tests also do not pin down that a file is opened by finishing alone, or that a failed start shows no message itself. Please cover these cases, including a filled price list with a longer work file prefix, so that a regression in one step is noticed.

The report class offers a sequence of steps: start, fill, save, and finally finish, which saves and opens the work file. The tests near `rowsBordersTotals()` and `twoReportsTwoFiles()` drive that sequence mainly through its two ends. They verify what `start()` returns and what is on disk after `finish()`. What a report says or does between these two points is asserted only where it happens to affect the finished file.

The clearest gap is `save()`. The report header documents it as a step of its own, which writes the work file with the window maximised, while `finish()` is described as saving and then opening. If somebody moved the opening call into `save()`, a test that always calls `finish()` would still see the right list in `platform.opened`. The difference between the two calls therefore has to be tested by calling `save()` alone and looking at the platform afterwards.

The same reasoning applies to `twoReportsTwoFiles()`. It calls `first.finish()` and `second.finish()` directly after each other and examines the outcome afterwards. I want an assertion that nothing has been opened before the first call, and another that exactly the first work file has been opened after it. The time of opening is then pinned to the call, and not just the final order.

The next gap is the position reporting. `rowsBordersTotals()` compares the return value of `writeRow()` with `6 + i`, but it does not ask the report for `rowCount()` or `lastRow()`. The header says that `lastRow()` is the last data row, or the header row when there are none. That second half is an easy place for an off-by-one error, because with no data the answer comes from the header row and not from the first data row.

With `beginRows(5, 6, 13)` the expected values are simple. Directly after that call, `rowCount()` must be 0 and `lastRow()` must be 5. After the first `writeRow()`, which returns 6, the count must be 1 and the last row 6. After the fortieth, where `i` is 39, the return value is 45, the count is 40 and the last row is 45. Today the loop checks only the returned 6 and 45, so a wrong counter goes unnoticed unless it disturbs a later step. I put the checks into this loop because it already runs with different row counts, and a separate test would repeat the same filling code.

I keep the counter checks ahead of the totals. The header describes the totals row as the row after the last data row, but it does not say whether writing it changes the count. Asserting something about `rowCount()` after `writeTotals()` would turn a guess into a requirement, so I leave that out.

For `save()` I add a data-driven test with two rows, one for the movement statement and one for the price list. The movement statement has its header in row 5 and 13 columns, and the price list has its header in row 4 and 6 columns. Using a second template matters because it makes the header row and the width vary, so constants that only suit the first layout would be caught. The price list row also uses the prefix `pko`, which the header names as an example, so a prefix of more than one character is covered too.

Taking the price list as the example, `beginRows()` receives 4, 5 and 6. The test puts a text into element 1 and 12.5 into element 6, and `writeRow()` must return 5. After `save()`, the reopened workbook must give the text at row 5, column 1, the number 12.5 at row 5, column 6, and still the heading "Итого цена" at row 4, column 6. For the movement statement the same steps give data row 6, with the number in column 13 and the heading "Сумма" above it.

The saved file also deserves the checks that a finished one gets. `rowsBordersTotals()` ends by looking for `windowWidth="28800"` in the workbook part, and since the header attributes the maximised window to `save()`, the same check belongs after `save()` alone. I also run `CheckPackage()` on the result. Finally, `TMP_XLS` must hold the work file and nothing else, because the workbook layer is documented to write a temporary file beside the target and rename it.

I considered calling `finish()` after `save()` on the same report, so that one test would show both sides. That would depend on a workbook being savable twice, and the headers do not promise this explicitly. It probably works, but it is a separate question. If such a test failed, it would not be clear which promise was broken, so the new test stops after `save()`, and the opening stays with the existing test that already calls `finish()`.

The row buffer needs a small test of its own. `set()` counts elements from 1, while `buffer()` returns a plain `QVariantList`, which counts from 0, so a caller that mixes the two can easily write into the wrong column. The test sets elements 1 and 13, writes index 1 directly, and expects that value in column 2 of the sheet. It also expects the list to have 13 elements, because the header calls the column count the buffer's size.

The second half of that test clears the buffer and writes it as it is. Each element must then convert to an empty text, `writeRow()` must return 7, and the row must count although its cells are empty, so `rowCount()` is 2 and `lastRow()` is 7. I do not assert what the buffer holds between `writeRow()` and `clearBuffer()`, because the header does not state it. Reading goes through `sheet()`, which avoids a save that this test does not need and exercises the accessor as well.

The two failure tests need a scripted platform. `missingTemplate()` and `failedCopy()` inspect the returned `Result`, and the header says that its message is meant for the window that runs the step. If `start()` also displayed the message, the user would see it twice, and the current assertions have no way to notice. With a `ScriptedPlatform` in place before `start()`, both tests can require that no texts were shown and that no file was opened. The existing checks of the message and of the empty `TMP_XLS` folder remain as they are.

All of this is confined to tests and uses calls that the report, workbook and platform headers already declare, so no program behaviour changes. The expectations come from those documented contracts and from the values that the existing tests already rely on. The part I would check first when running them is the filled price list, because its layout below the header row is something I infer from the position of its heading. For that reason, I assert only the cells that the test writes and the heading directly above one of them.

@@ -59,6 +59,9 @@
     void twoReportsTwoFiles();
     void rowsBordersTotals_data();
     void rowsBordersTotals();
+    void savedNotOpened_data();
+    void savedNotOpened();
+    void rowBuffer();
     void missingTemplate();
     void failedCopy();
 };
@@ -223,7 +226,10 @@
     }
     first.cell(QStringLiteral("A2"), QStringLiteral("первый"));
     second.cell(QStringLiteral("A2"), QStringLiteral("второй"));
+    // Filling a report opens nothing, and each finish() opens its own file only.
+    QVERIFY(platform.opened.isEmpty());
     QVERIFY(first.finish().ok);
+    QCOMPARE(platform.opened, QStringList{first.workFile()});
     QVERIFY(second.finish().ok);
     // finish() hands the work file to the platform to open, and ScriptedPlatform records the path,
     // so the list follows the order of the finish() calls.
@@ -261,6 +267,9 @@
     // As the checks below show, the border frame starts at row 5, data rows start at 6 and the
     // frame is 13 columns wide.
     r.beginRows(5, 6, 13);
+    // Without data rows the last row is the header row, not the first data row.
+    QCOMPARE(r.rowCount(), 0);
+    QCOMPARE(r.lastRow(), 5);
     double total = 0;
     for (int i = 0; i < rows; ++i) {
         // Emptied before each row so that a column left unset, such as 3, gives an empty cell and
@@ -273,6 +282,8 @@
         r.set(6, double(i));
         r.set(7, 2.5 * i);
         QCOMPARE(r.writeRow(), 6 + i);
+        QCOMPARE(r.rowCount(), i + 1);
+        QCOMPARE(r.lastRow(), 6 + i);
         total += 2.5 * i;
     }
     // The borders are drawn before the totals are written, so the frame ends at the last data row.
@@ -307,15 +318,97 @@
     QVERIFY(testing::ReadPart(r.workFile(), QStringLiteral("xl/workbook.xml")).contains("windowWidth=\"28800\""));
 }
 
+void TestReport::savedNotOpened_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("headerRow");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("lastHeading");
+    QTest::newRow("movement statement") << "ведомость_ос" << "J" << 5 << 13 << "Сумма";
+    QTest::newRow("price list") << "прайс" << "pko" << 4 << 6 << "Итого цена";
+}
+
+// save() alone writes the complete work file but leaves the opening to finish(). The two templates
+// differ in header row and width, so the row numbers cannot be right for one layout only.
+void TestReport::savedNotOpened()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, prefix);
+    QFETCH(int, headerRow);
+    QFETCH(int, columns);
+    QFETCH(QString, lastHeading);
+    Folder folder;
+    testing::ScriptedPlatform platform;
+    ExcelReport r(name, prefix);
+    QVERIFY(r.start().ok);
+    const QString fileName = QFileInfo(r.workFile()).fileName();
+    QVERIFY2(fileName.startsWith(prefix), qPrintable(fileName));
+    const int dataRow = headerRow + 1;
+    r.beginRows(headerRow, dataRow, columns);
+    r.clearBuffer();
+    r.set(1, QStringLiteral("Крепеж"));
+    r.set(columns, 12.5);
+    QCOMPARE(r.writeRow(), dataRow);
+    const Result res = r.save();
+    QVERIFY2(res.ok, qPrintable(res.message));
+    QVERIFY(platform.opened.isEmpty());
+    QVERIFY(platform.texts().isEmpty());
+    // The temporary file of the save has become the work file; nothing else lies beside it.
+    QCOMPARE(FindFile(TmpXlsDir(), QStringLiteral("*")), QStringList{fileName});
+    QVERIFY(testing::CheckPackage(r.workFile()).isEmpty());
+    QVERIFY(testing::ReadPart(r.workFile(), QStringLiteral("xl/workbook.xml")).contains("windowWidth=\"28800\""));
+
+    xlsx::Workbook wb;
+    QVERIFY(wb.open(r.workFile()));
+    xlsx::Sheet* s = wb.sheet(1);
+    QCOMPARE(s->text(headerRow, columns), lastHeading);
+    QCOMPARE(s->text(dataRow, 1), QStringLiteral("Крепеж"));
+    QCOMPARE(s->number(dataRow, columns), 12.5);
+}
+
+// set() counts the elements from 1, the list that buffer() returns counts them from 0.
+void TestReport::rowBuffer()
+{
+    Folder folder;
+    testing::ScriptedPlatform platform;
+    ExcelReport r(QStringLiteral("ведомость_ос"));
+    QVERIFY(r.start().ok);
+    r.beginRows(5, 6, 13);
+    r.clearBuffer();
+    QCOMPARE(int(r.buffer().size()), 13);
+    r.set(1, QStringLiteral("Крепеж"));
+    r.set(13, 7.5);
+    r.buffer()[1] = QStringLiteral("Гвозди"); // column 2
+    QCOMPARE(r.buffer().first().toString(), QStringLiteral("Крепеж"));
+    QCOMPARE(r.buffer().last().toDouble(), 7.5);
+    QCOMPARE(r.writeRow(), 6);
+    r.clearBuffer();
+    for (const QVariant& v : r.buffer()) QVERIFY(v.toString().isEmpty());
+    // a row of empty elements is a data row like any other
+    QCOMPARE(r.writeRow(), 7);
+    QCOMPARE(r.rowCount(), 2);
+    QCOMPARE(r.lastRow(), 7);
+    QCOMPARE(r.sheet().text(6, 1), QStringLiteral("Крепеж"));
+    QCOMPARE(r.sheet().text(6, 2), QStringLiteral("Гвозди"));
+    QCOMPARE(r.sheet().number(6, 13), 7.5);
+    QCOMPARE(int(r.sheet().type(7, 1)), int(xlsx::CellType::Empty));
+    QVERIFY(platform.opened.isEmpty());
+}
+
 // The error names the file with the .xlsx extension although the report was asked for as .xls, so
 // the name has been converted by the time the message is made. TMP_XLS must stay empty.
 void TestReport::missingTemplate()
 {
     Folder folder;
+    testing::ScriptedPlatform platform;
     ExcelReport r(QStringLiteral("нет_такого.xls"));
     const Result res = r.start();
     QVERIFY(!res.ok);
     QVERIFY2(res.message.contains(QStringLiteral("нет_такого.xlsx")), qPrintable(res.message));
+    // the message is handed back for the window to show, not shown by start() itself
+    QVERIFY(platform.texts().isEmpty());
+    QVERIFY(platform.opened.isEmpty());
     QVERIFY(FindFile(TmpXlsDir(), QStringLiteral("*")).isEmpty());
 }
 
@@ -329,9 +422,12 @@
     // there, but it cannot be copied, and start() answers with kFormOpen instead of a message with
     // the file name.
     QVERIFY(QDir().mkpath(TemplateFile(QStringLiteral("прайс")))); // a folder where the template should be
+    testing::ScriptedPlatform platform;
     const Result res = r.start();
     QVERIFY(!res.ok);
     QCOMPARE(res.message, QString::fromUtf8(kFormOpen));
+    QVERIFY(platform.texts().isEmpty());
+    QVERIFY(platform.opened.isEmpty());
     QVERIFY(FindFile(TmpXlsDir(), QStringLiteral("*")).isEmpty());
 }
 
